The text drawing benchmark runs in true colour and in 256 colours, but its only floor blends into a true-colour page. The 256-colour figure is therefore set beside work that palette drawing does not do, since palette text is written where a glyph covers at least half a pixel. Give the 256-colour run a matching floor in the same program, and keep existing benchmark names unchanged.

BM_DrawTextAt is registered with Arg(9) for true colour and Arg(3) for 256 colours, and the file comment promises that the drawing is measured beside a floor from the same run. That floor is the cached glyph images blended into a plain array, which is what the library does in true colour. In palette mode, text.h says that glyphs are written only where they cover at least half a pixel, so that the page holds only the pen's entry. The ratio of BM_DrawTextAt/3 to the blending floor therefore mixes two kinds of work, and a slow palette path could look good only because blending is the more expensive operation.

I want a second floor that does the palette work and nothing more. It takes the same PlacedImages result, but opens the canvas with driver 3 and writes into a page of one byte per pixel. At 640 x 480 that is 307200 bytes, whereas 32-bit pixels need 1228800, so its memory traffic also fits the 256-colour case. I considered giving BM_DrawTextAtFloor an argument as BM_DrawTextAt has, but its reported name would then gain a suffix and stop matching earlier results. A separate benchmark, BM_DrawTextAtPaletteFloor, leaves that name alone, and registering it directly after the BM_DrawTextAt line prints it next to the /3 row.

The limit has to be exactly the library's: coverage_writer.h defines kThreshold as the colour where the coverage is at least 128. With a page that starts at 0 and entry 255, a coverage of 127 leaves the pixel at 0, while a coverage of 128 makes it 255. Today neither value has a palette counterpart in the floors, because the images are only ever blended.

Two details of the inner loop matter for a floor. The page is now uint8_t, and a store through that type may alias anything, including the image's own width field, so I copy the width into a local to spare the compiler a reload after each pixel. I also write every pixel through a conditional expression that keeps the old value below the limit, because an unconditional store leaves the compiler freer to use vector instructions than a branch around the store does. The entry number itself does not affect the cost, so 255 is only a convenient choice.

The new benchmark holds a MallocCount over its loop, so it reports mallocs_per_call, which should be 0 because the page and the placed images are made before counting starts. The file comment has to mention the second way of writing the images, since it currently speaks only of blending. There is no separate test to add for a benchmark; what is worth checking in a run is that the new row appears and its malloc count is 0.

@@ -1,6 +1,7 @@
 // DrawTextAt and TextWidth of a 40-character line once its layout and glyphs are cached, beside
-// floors measured in the same run: the same cached glyph images blended into a plain array of
-// the page's size, and the same advances summed. Runs headless on a 640 x 480 canvas. Each
+// floors measured in the same run: the same cached glyph images blended, or for 256 colours
+// written where they cover at least half a pixel, into a plain array of the page's size, and the
+// same advances summed. Runs headless on a 640 x 480 canvas. Each
 // benchmark also counts the calls of malloc, calloc and realloc in its timed loop (FreeType's and
 // HarfBuzz's included, which operator new does not see): mallocs_per_call.
 #include <benchmark/benchmark.h>
@@ -145,6 +146,34 @@
 // True colour, then 256 colours.
 BENCHMARK(BM_DrawTextAt)->Arg(9)->Arg(3);
 
+// Floor of the 256-colour run: the same images written into a plain page of palette entries, the
+// entry where the coverage is at least 128 and what was there elsewhere.
+__attribute__((noinline)) void StampImages(uint8_t* page, const std::vector<PlacedImage>& placed,
+                                           uint8_t entry) {
+  for (const PlacedImage& p : placed) {
+    const int32_t width = p.image.width;  // a local: the byte stores below could alias the field
+    for (int32_t r = 0; r < p.image.height; ++r) {
+      const uint8_t* source = p.image.coverage + static_cast<size_t>(r) * p.image.pitch;
+      uint8_t* row = page + static_cast<size_t>(p.top + r) * kWidth + p.left;
+      for (int32_t c = 0; c < width; ++c)
+        row[c] = source[c] >= 128 ? entry : row[c];
+    }
+  }
+}
+
+void BM_DrawTextAtPaletteFloor(benchmark::State& state) {
+  OpenCanvasOnce canvas(3);
+  int64_t advance = 0;
+  const std::vector<PlacedImage> placed = PlacedImages(&advance);
+  std::vector<uint8_t> page(kWidth * kHeight);
+  MallocCount count(state);
+  for (auto _ : state) {
+    StampImages(page.data(), placed, 255);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawTextAtPaletteFloor);
+
 // Floor: the length of the line and the sum of its cached advances.
 void BM_TextWidthFloor(benchmark::State& state) {
   OpenCanvasOnce canvas(9);
